SVG data is recognised only when its very first byte is `<`. A document that opens with a UTF-8 byte order mark, blank lines or indentation is therefore reported as Undefined, although text editors commonly write such files. Recognise these documents as SVG too, so that they are handled like other SVG data.

The switch in `im_imageFormatForImageData` chooses a branch from `d[0]`, and the closing tag search for SVG sits under `case 0x3C`, the byte for `<`. A byte order mark makes the first byte 0xEF, and leading white space makes it 0x09, 0x0A, 0x0D or 0x20. None of these reaches the SVG branch, so the document comes out as Undefined before its closing tag is looked for. Callers such as `IMAnimatedImageRep` store the sniffed format directly, so the wrong answer travels further.

I add those five first bytes as cases directly above `case 0x3C`. They check that `<` is the first byte after the optional mark and any white space, and then fall through to the existing search. Sharing that search keeps the 100-byte tail rule in one place. Stripping the prefix before the switch would need an adjusted view of the data for every format, while only markup can have such a prefix. Accepting the new first bytes on the closing tag alone would be too loose, because plain text that merely ends with that tag would count as SVG.

For the bytes of "\n<svg></svg>", the first byte is 0x0A and the present answer is Undefined. With the change, `opensWithMarkup` skips the newline, finds `<`, and the search finds the closing tag, so the answer is SVG. The bytes EF BB BF followed by "<svg></svg>" change from Undefined to SVG in the same way.

An incomplete mark such as EF BB, or data that is white space throughout, must stay Undefined, and the helper has to stop at the end of the data. Tests should pin down both of these, the mark followed by white space, and indented markup without an SVG closing tag, which also stays Undefined. Whether the SVG renderer itself accepts a leading mark still has to be checked, since this change only settles the format.

@@ -20,6 +20,14 @@
 constexpr const char* kTypes[11] = {kTypeJPEG, kTypePNG,  kTypeGIF,      kTypeTIFF,
                                     kTypeWebP, kTypeHEIC, kTypeHEIF,     kTypePDF,
                                     kTypeSVG,  kTypeBMP,  kTypeCameraRaw};
+
+// Whether the data opens with '<', after an optional UTF-8 byte order mark and any XML white space.
+bool opensWithMarkup(const Data& d) {
+    std::size_t i = 0;
+    if (d.size() >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF) i = 3;
+    while (i < d.size() && (d[i] == ' ' || d[i] == '\t' || d[i] == '\n' || d[i] == '\r')) ++i;
+    return i < d.size() && d[i] == '<';
+}
 
 // The bytes [from, from + n) as ASCII text equal to text; bytes above 0x7F match nothing.
 bool asciiEquals(const Data& d, std::size_t from, const char* text) {
@@ -66,6 +74,15 @@
     case 0x25:
         if (d.size() >= 4 && asciiEquals(d, 1, "PDF")) return IMImageFormatPDF;
         return IMImageFormatUndefined;
+    // SVG is text, so a UTF-8 byte order mark (0xEF first) or white space may come before its
+    // first tag. Such data must still reach a '<' before it is treated like the case below.
+    case 0xEF:
+    case 0x09:
+    case 0x0A:
+    case 0x0D:
+    case 0x20:
+        if (!opensWithMarkup(d)) return IMImageFormatUndefined;
+        [[fallthrough]];
     case 0x3C: {
         // Only the last 100 bytes, or all of shorter data, are searched for the closing tag, so a
         // document with a longer tail after it comes out as Undefined.
